A device set up through CUDASIM_CC does not always behave like its capability. A capability of 7.0 or newer that is missing from our figures, such as 12.1, gets the 48 KB opt-in limit of much older parts. The 7.x devices report 1024 bytes of reserved shared memory per block, although their opt-in limit already equals the whole shared memory of a multiprocessor. An entry such as "8.0x" is taken as 8.0 instead of being ignored. Newer unlisted capabilities should take the figures of the closest older listed one, devices before 8.0 should report no reservation, and entries with trailing text should keep the default.

The three symptoms share one subject: the figures a simulated device reports should follow from the capability that CUDASIM_CC gives it. Code under test sizes its blocks from these figures, so a wrong one makes the test exercise a device that does not exist. I treat them together because two of them come from the same table and the third decides which capability reaches that table.

The first cause is the matching rule in apply_capability. It sets smem_optin to 49152, smem_per_sm to 65536 and threads_per_sm to 2048, and replaces them only when a row has exactly the same key. That suits 6.1, which really is older than every row. It does not suit 12.1, whose key is 121: no row matches, so a device newer than the last row keeps the limits meant for the oldest ones.

The second cause is that CU_DEVICE_ATTRIBUTE_RESERVED_SHARED_MEMORY_PER_BLOCK answers 1024 whatever the capability. The table contradicts this for 7.x. The 7.5 row has 65536 for both the opt-in limit and the multiprocessor total, so nothing is left for a reservation. A caller that adds the reservation to a full opt-in request gets 66560 bytes, which exceeds 65536, and would conclude that not even one block fits.

The third cause is in parse_cc. The format "%d%c%d" stops after the minor number and does not tell whether text follows. For "8.0x", sscanf still returns 3, the range check passes, and the device becomes 8.0. The settings are meant to fall back to the default when a value does not parse, and parse_bytes and parse_negative both refuse trailing text, so parse_cc is the exception.

For the matching rule, I take the last row whose key is not above the requested one. This needs the table in ascending order, which it already has, and a comment now has to state that requirement. Adding a row for 12.1 alone would fix one value and leave the same trap for the next capability. Restricting the match to the same major number would still leave 11.0 with the 48 KB limit, since there is no row with major 11.

The three values that are set in advance become a first row with key 0. Every key is then at or above the first row, so the lookup always has a result and needs no separate default path. parse_cc accepts major numbers from 3 to 20, so 3.0 up to 6.9 land on that row and keep 49152, 65536 and 2048. A capability that has its own row still finds it, because no later row has a key at or below its own.

The reservation could be computed as the multiprocessor total minus the opt-in limit. That gives 1024 for the rows from 8.0 on and 0 for 7.x, but 16384 for the oldest row, which is not a reservation at all. It would also go wrong after CUDASIM_SMEM_OPTIN overrides smem_optin: "64K" on an 8.6 device would turn the difference into 36864. An explicit column in the table avoids both problems.

DeviceModel has no field for the reservation, and it is declared in a header that other driver code shares, so I do not want to extend it for one attribute. Instead the lookup becomes a small function, capability_row, which takes a model and returns its row. apply_capability copies the three existing figures from that row, and the attribute query reads the reservation from it directly. Both use the same lookup, so they cannot disagree about which row belongs to a device. The opt-in override does not affect the reservation, because the lookup depends only on cc_major and cc_minor.

For the parser, %n is the smallest sufficient change. It stores how many characters were consumed, and comparing that count with s.size() refuses any remainder. For "8.6" the count is 3 and the size is 3, so it is accepted as before. For "8.0x" the count is 3 and the size is 4, so the function returns false and leaves its outputs alone. Since %n does not add to the return value of sscanf, the comparison with 3 stays correct.

Two inputs show the effect. With CUDASIM_CC=12.1 the present code reports an opt-in limit of 49152, a total of 65536 and 2048 threads; the new lookup selects the 12.0 row and gives 101376, 102400 and 1536, with a reservation of 1024. With CUDASIM_CC=7.5 the opt-in limit and the total remain 65536 and the threads remain 1024, while the reservation changes from 1024 to 0. The default capability of 8.6 keeps 101376, 102400, 1536 and a reservation of 1024.

The comments need attention as well. The one saying that a capability without a row keeps the first values becomes false and has to go. The description of cuDeviceGetAttribute says that varying figures come from the device model, and one of them now comes from the capability table. Other driver code probably reads smem_per_sm and threads_per_sm from the model for occupancy; it gets the corrected values without any change, but it is worth checking that it does not assume its own fixed reservation of 1024 bytes for 7.x.

A test should pin down the boundaries of the lookup: 6.1 keeps 49152, 7.1 takes the 7.0 figures, 8.5 takes those of 8.0, and 12.1 takes those of 12.0. It should check the reservation for 7.5 and 8.0, and once more for an 8.6 device with CUDASIM_SMEM_OPTIN=64K, where 1024 must remain. For the parser, "8.0x" should leave the device at 8.6, while "8.0" should still select 8.0. Because cuInit keeps the device list after its first success, each of these settings probably needs a process of its own.

@@ -10,38 +10,60 @@
 
 namespace {
 
-// Shared-memory and occupancy figures of the real parts of each capability.
+// Shared-memory and occupancy figures of the real parts of one capability.
+struct CapabilityRow {
+  int cc;        // major * 10 + minor
+  int optin;     // opt-in limit of shared memory per block
+  int per_sm;    // shared memory of a multiprocessor
+  int threads;   // resident threads of a multiprocessor
+  int reserved;  // shared memory kept back for each block
+};
+
+// Must stay in ascending order of cc, because capability_row takes the last row that fits. The
+// first row stands for everything before 7.0.
+const CapabilityRow kCapabilities[] = {
+    {0, 49152, 65536, 2048, 0},
+    {70, 98304, 98304, 2048, 0},
+    {72, 98304, 98304, 2048, 0},
+    {75, 65536, 65536, 1024, 0},
+    {80, 166912, 167936, 2048, 1024},
+    {86, 101376, 102400, 1536, 1024},
+    {87, 166912, 167936, 2048, 1024},
+    {89, 101376, 102400, 1536, 1024},
+    {90, 232448, 233472, 2048, 1024},
+    {100, 232448, 233472, 2048, 1024},
+    {120, 101376, 102400, 1536, 1024},
+};
+
+// The row of the model's capability or, when it has none, of the closest older one: 12.1 gives 121
+// and takes the row of 12.0, while 6.1 gives 61 and takes the first row.
+const CapabilityRow& capability_row(const DeviceModel& m) {
+  // Capability 8.6 becomes 86 and 10.0 becomes 100, which are the keys of the table above.
+  const int cc = m.cc_major * 10 + m.cc_minor;
+  const CapabilityRow* best = &kCapabilities[0];
+  for (const CapabilityRow& r : kCapabilities) {
+    if (r.cc <= cc) best = &r;
+  }
+  return *best;
+}
+
+// Copies the figures that the model has a field for.
 void apply_capability(DeviceModel& m) {
-  // Capability 8.6 becomes 86 and 10.0 becomes 100, which are the keys of the table below.
-  const int cc = m.cc_major * 10 + m.cc_minor;
-  struct Row { int cc, optin, per_sm, threads; };
-  static const Row rows[] = {
-      {70, 98304, 98304, 2048},  {72, 98304, 98304, 2048},   {75, 65536, 65536, 1024},
-      {80, 166912, 167936, 2048}, {86, 101376, 102400, 1536}, {87, 166912, 167936, 2048},
-      {89, 101376, 102400, 1536}, {90, 232448, 233472, 2048}, {100, 232448, 233472, 2048},
-      {120, 101376, 102400, 1536},
-  };
-  // These values are set first and stay for a capability without a row: 6.1 gives 61, matches
-  // nothing and keeps an opt-in limit of 49152.
-  m.smem_optin = 49152;
-  m.smem_per_sm = 65536;
-  m.threads_per_sm = 2048;
-  for (const Row& r : rows) {
-    if (r.cc == cc) {
-      m.smem_optin = r.optin;
-      m.smem_per_sm = r.per_sm;
-      m.threads_per_sm = r.threads;
-    }
-  }
+  const CapabilityRow& r = capability_row(m);
+  m.smem_optin = r.optin;
+  m.smem_per_sm = r.per_sm;
+  m.threads_per_sm = r.threads;
 }
 
 // Accepts text such as "8.6" and writes the outputs only on success. The minor number is held to
 // one digit, so major * 10 + minor cannot mix up two capabilities. An empty string fails, which is
 // how an unset variable keeps the default.
 bool parse_cc(const std::string& s, int* major, int* minor) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, used = 0;
   char dot = 0;
-  if (std::sscanf(s.c_str(), "%d%c%d", &a, &dot, &b) != 3 || dot != '.') return false;
+  if (std::sscanf(s.c_str(), "%d%c%d%n", &a, &dot, &b, &used) != 3 || dot != '.') return false;
+  // %n stored the number of characters read; text after the minor number makes the entry invalid.
+  if (static_cast<size_t>(used) != s.size()) return false;
   if (a < 3 || a > 20 || b < 0 || b > 9) return false;
   *major = a;
   *minor = b;
@@ -72,7 +94,8 @@
     m.ordinal = i;
     int a, b;
     // With the list unset, list_item returns an empty string, the parse fails and the capability
-    // already in the model stays. a and b are read only after a successful parse.
+    // already in the model stays. A malformed entry such as "8.0x" ends the same way. a and b are
+    // read only after a successful parse.
     if (parse_cc(list_item(cc, i), &a, &b)) {
       m.cc_major = a;
       m.cc_minor = b;
@@ -190,8 +213,8 @@
   return CUDA_SUCCESS;
 }
 
-// Answers from the device model where the figure varies and from constants otherwise. The value is
-// collected in v first, so *pi is left alone when an error is returned.
+// Answers from the device model or the capability table where the figure varies and from constants
+// otherwise. The value is collected in v first, so *pi is left alone when an error is returned.
 CUresult CUDAAPI cuDeviceGetAttribute(int* pi, CUdevice_attribute attrib, CUdevice dev) {
   DeviceModel* m;
   if (!pi) return CUDA_ERROR_INVALID_VALUE;
@@ -245,7 +268,10 @@
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCKS_PER_MULTIPROCESSOR: v = 16; break;
     case CU_DEVICE_ATTRIBUTE_MANAGED_MEMORY: v = 0; break;
     case CU_DEVICE_ATTRIBUTE_COOPERATIVE_LAUNCH: v = 0; break;
-    case CU_DEVICE_ATTRIBUTE_RESERVED_SHARED_MEMORY_PER_BLOCK: v = 1024; break;
+    // Depends on the capability alone, so an override of the opt-in limit does not change it.
+    case CU_DEVICE_ATTRIBUTE_RESERVED_SHARED_MEMORY_PER_BLOCK:
+      v = capability_row(*m).reserved;
+      break;
     default:
       // Only numbers outside the range of the enum are refused; one inside it without a case
       // succeeds with 0.
